The rule for where each index segment sits in a packed search key is written out four times: in FillKeyBuffer, FillRangeKeyBuffer, CompareKeySegments and RecordKey. Each copy keeps its own running position, cuts the segment at the end of the key buffer and decides when to stop. The keys these functions build and compare are only meaningful if all four agree byte for byte, so a correction made in one copy and missed in another would shift segments silently. State the layout rule once and have all four functions follow it. Key bytes, returned lengths and comparison results must stay as they are.

Four functions walk the segments of the current index and work out the same three things for each segment: the field behind it, its place in the packed key and its size there. FillKeyBuffer and FillRangeKeyBuffer do it to build keys, RecordKey does it to take a key out of a record, and CompareKeySegments does it to read two such keys back. Each has a local pos that starts at 0, and each limits the size with std::min<int>(f.Size(), KeyBufferSize - pos).

The weakness is that this is one rule in four copies. The comment on CompareKeySegments already says that both keys must have the layout of RecordKey, with segments one after the other at their field sizes. So the code depends on the agreement, but only a comment holds it together. If one copy advanced pos differently, the comparison would read bytes belonging to the neighbouring segment, and nothing would raise.

The copies have also drifted in form, although not in result. CompareKeySegments advances pos as soon as it has taken its pointers, and FillKeyBuffer and FillRangeKeyBuffer right after placing the fill, while RecordKey advances it at the end, after the copy. Two fetch the segment for its fill flags, one keeps it for later use, and RecordKey only asks for its field name. A reader has to check each loop to see that these differences do not matter.

I want a small class in the unnamed namespace, TKeyWalk, that owns the running position. Its Next moves to the following segment and returns false when there is none or when the key buffer has no room left. Position, Segment, Field, Offset and Size describe the current segment, and Length gives the number of key bytes up to and including it. The four loops then contain only what is particular to them.

A private member function of the table would be the other obvious home, but that needs a declaration in the header, and nothing outside these functions needs the walk. A local class can be built from what the functions already have at hand, namely the index and FBTRVFields. KeyBufferSize is a public constant of TBTRVTable, so the class can use it without special access.

I also considered computing the whole layout in advance as a vector of positions and sizes. That would allocate memory for each comparison, and the table's read path calls CheckRangeCompliance after successful reads while a range is active, so the comparison probably runs once per record. It would also look up the fields of all segments even when CompareKeySegments is asked for only the first one. If a later segment named an unknown field, the lookup would probably raise where it is not even attempted today. A walk that moves step by step avoids both.

A template that takes a callback per segment is the third possibility. It suits RecordKey, but CompareKeySegments returns from the middle of its loop at the first difference, and FillKeyBuffer uses continue for segments without a value. With a callback, the early return would need an extra signal to the caller, and the continue would have to become a return. A plain while loop around Next leaves those statements exactly as they are.

The order inside Next matters. It first tests whether another segment exists, then looks the field up, then limits the size, and only changes its own state once the size is known to be positive. After a refused step, Length therefore still covers just the segments that were really visited. This matches the present loops, where the break on size <= 0 comes before pos is advanced, so the returned pos does not include the refused segment.

Take an index whose three fields have sizes 4, 200 and 100. Today pos runs 0, 4, 204; the third segment gets the smaller of 100 and 255 - 204, which is 51, and FillKeyBuffer returns 255. With the walk, Offset gives 0, 4 and 204, Size gives 4, 200 and 51, and Length ends at 255. If there were a fourth segment, the remaining room would be 0, so the present loop breaks and Next returns false, and the result is 255 in both cases.

A small key shows the ordinary path. With segments of 4 and 2 bytes and a single value given, last is 0. The present loop fills bytes 0 to 3, stores the value there, then fills bytes 4 and 5 and continues because i is greater than last; it returns 6. The new loop takes i from Position, which is 0 and then 1, so the same test skips the second segment after its fill, and Length returns 6.

CompareKeySegments has a second limit, the segments argument. I keep it as a counter in the for statement and test it before calling Next, so no field beyond the requested number is looked up, as is the case now. With segments equal to 1 on a two-segment index, the body runs once. With 0 it does not run at all, just as the present condition i < segments already fails for the first i.

RecordKey has one special case worth keeping in view. A field that reaches beyond the record is not copied, but its place still counts, so later segments stay where they belong. In the new form this no longer depends on a statement after the copy: the position moves in Next, whether or not the bytes were copied. The existing comment stays true and can remain as it is.

Nothing changes for callers. The billing code reads segment fields through IndexField and passes a finished key to GetByKeyBuffer, and the address code calls FillKeyBuffer directly with its own buffer; the signatures, the bytes written and the return values stay the same. The guards for a missing index or key record also stay in front of the walk, so TKeyWalk can take the index by reference and never has to handle a null pointer.

The existing search tests exercise ranges, Locate and Lookup, so they should cover the common layouts. What deserves its own check is the edge of the buffer: an index whose fields add up to more than 255 bytes, where FillKeyBuffer must return 255 and the cut segment must end at the last byte. A second useful case is a partial key on two segments, with the returned length covering both. Both hold under the present loops, so they can pin the behaviour before and after.

@@ -90,6 +90,46 @@
     default: return v.toDateTime();
   }
 }
+
+// Walks the segments of an index in order and knows the place of each one in the packed key. This
+// is the one statement of the key layout: segments stand one after the other at their field sizes,
+// and a segment that does not fit is cut at the end of the key buffer. Fields are looked up only
+// when the walk reaches them.
+class TKeyWalk {
+ public:
+  TKeyWalk(const TBTRVIndex& index, const TBTRVFields& fields) : FSegments(index.Segments()), FFields(fields) {}
+
+  // Moves to the next segment, at first to segment 0. False when there is none or the key buffer
+  // has no room left; the walk then stays on the segment it was on.
+  bool Next() {
+    if (FPosition + 1 >= FSegments.Count()) return false;
+    const TBTRVField& f = FFields.FieldByName(FSegments[FPosition + 1].Field());
+    const int size = std::min<int>(f.Size(), TBTRVTable::KeyBufferSize - Length());
+    if (size <= 0) return false;
+    FOffset = Length();
+    FSize = size;
+    FField = &f;
+    ++FPosition;
+    return true;
+  }
+
+  // These describe the current segment and are valid once Next has returned true.
+  int Position() const { return FPosition; }
+  const TBTRVSegment& Segment() const { return FSegments[FPosition]; }
+  const TBTRVField& Field() const { return *FField; }
+  int Offset() const { return FOffset; }
+  int Size() const { return FSize; }
+  // The key bytes up to and including the current segment; 0 before the first one.
+  int Length() const { return FOffset + FSize; }
+
+ private:
+  const TBTRVSegments& FSegments;
+  const TBTRVFields& FFields;
+  const TBTRVField* FField = nullptr;
+  int FPosition = -1;
+  int FOffset = 0;
+  int FSize = 0;
+};
 
 // The first (fill 0x00) or last (fill 0xFF) value of a segment in key order.
 void PutOpenEnd(const TBTRVField& f, uint8_t* p, int size, bool highest) {
@@ -166,18 +206,16 @@
 int TBTRVTable::FillKeyBuffer(uint8_t* key, const QVariantList& values, uint16_t operation, int last) {
   TBTRVIndex* index = CurrentIndex();
   if (!index) return 0;
-  int pos = 0;
-  for (int i = 0; i < index->Segments().Count(); ++i) {
-    const TBTRVSegment& seg = index->Segments()[i];
-    const TBTRVField& f = FBTRVFields.FieldByName(seg.Field());
-    int size = std::min<int>(f.Size(), KeyBufferSize - pos);
-    if (size <= 0) break;
-    uint8_t* p = key + pos;
-    const uint8_t fill = KeyFillByte(operation, seg.Flags());
+  TKeyWalk walk(*index, FBTRVFields);
+  while (walk.Next()) {
+    const int i = walk.Position();
+    const TBTRVField& f = walk.Field();
+    const int size = walk.Size();
+    uint8_t* p = key + walk.Offset();
+    const uint8_t fill = KeyFillByte(operation, walk.Segment().Flags());
     // The fill goes in first, so a null value, a text that cannot be read or a missing value
     // leaves the segment open.
     std::memset(p, fill, size);
-    pos += size;
     // Going on instead of stopping gives the remaining segments their fill and counts them into
     // the key length.
     if (i > last || i >= values.size()) continue;
@@ -299,7 +337,7 @@
       default: break;
     }
   }
-  return pos;
+  return walk.Length();
 }
 
 // Counterpart of FillKeyBuffer that takes its values from a key record instead of variants.
@@ -308,17 +346,14 @@
 int TBTRVTable::FillRangeKeyBuffer(uint8_t* key, uint8_t* keyRecord, uint16_t operation, int last) {
   TBTRVIndex* index = CurrentIndex();
   if (!index || !keyRecord) return 0;
-  int pos = 0;
-  for (int i = 0; i < index->Segments().Count(); ++i) {
-    const TBTRVSegment& seg = index->Segments()[i];
-    const TBTRVField& f = FBTRVFields.FieldByName(seg.Field());
-    int size = std::min<int>(f.Size(), KeyBufferSize - pos);
-    if (size <= 0) break;
-    uint8_t* p = key + pos;
-    const uint8_t fill = KeyFillByte(operation, seg.Flags());
+  TKeyWalk walk(*index, FBTRVFields);
+  while (walk.Next()) {
+    const TBTRVField& f = walk.Field();
+    const int size = walk.Size();
+    uint8_t* p = key + walk.Offset();
+    const uint8_t fill = KeyFillByte(operation, walk.Segment().Flags());
     std::memset(p, fill, size);
-    pos += size;
-    if (i <= last) {
+    if (walk.Position() <= last) {
       if (IsUnsupportedKeyType(f.DataType()))
         RaiseFormatted(QStringLiteral("FillRangeKeyBuffer on unsupported data type ") + DataTypeName(f.DataType()));
       // The key records hold the values in their stored form, which is also their key form.
@@ -329,7 +364,7 @@
       PutOpenEnd(f, p, size, fill == 0xFF);
     }
   }
-  return pos;
+  return walk.Length();
 }
 
 // Common start of both keyed reads. The checks come before BeforeScroll so that a closed table or
@@ -507,15 +542,13 @@
   // with segments one after the other at their field sizes.
   TBTRVIndex* index = CurrentIndex();
   if (!index) return 0;
-  int pos = 0;
-  for (int i = 0; i < index->Segments().Count() && i < segments; ++i) {
-    const TBTRVSegment& seg = index->Segments()[i];
-    const TBTRVField& f = FBTRVFields.FieldByName(seg.Field());
-    const int size = std::min<int>(f.Size(), KeyBufferSize - pos);
-    if (size <= 0) break;
-    const uint8_t* x = a + pos;
-    const uint8_t* y = b + pos;
-    pos += size;
+  TKeyWalk walk(*index, FBTRVFields);
+  for (int i = 0; i < segments && walk.Next(); ++i) {
+    const TBTRVSegment& seg = walk.Segment();
+    const TBTRVField& f = walk.Field();
+    const int size = walk.Size();
+    const uint8_t* x = a + walk.Offset();
+    const uint8_t* y = b + walk.Offset();
     int c = 0;
     auto signedOf = [&](const uint8_t* p) -> int64_t {
       uint64_t v = 0;
@@ -597,16 +630,14 @@
 void TBTRVTable::RecordKey(const uint8_t* buffer, uint8_t* key) {
   TBTRVIndex* index = CurrentIndex();
   if (!index) return;
-  int pos = 0;
-  for (int i = 0; i < index->Segments().Count(); ++i) {
-    const TBTRVField& f = FBTRVFields.FieldByName(index->Segments()[i].Field());
-    int size = std::min<int>(f.Size(), KeyBufferSize - pos);
-    if (size <= 0) break;
+  TKeyWalk walk(*index, FBTRVFields);
+  while (walk.Next()) {
+    const TBTRVField& f = walk.Field();
+    const int size = walk.Size();
     // A field that reaches beyond the record is not copied, but its place is still counted, so
     // later segments keep their positions. The caller clears the key beforehand, which gives such
     // a gap a defined content.
-    if (int(f.Offset()) + size <= int(FRecordSize)) std::memcpy(key + pos, buffer + f.Offset(), size);
-    pos += size;
+    if (int(f.Offset()) + size <= int(FRecordSize)) std::memcpy(key + walk.Offset(), buffer + f.Offset(), size);
   }
 }
 
